The word preview holds on to every screen at which the drill waits for a reply, including the part-of-speech question's screen, which no caller gets. At the end it copies the wanted screens out by position, using a second list of index pairs that has to agree with the reply list. For a long word list, that means many megabytes held for nothing and bookkeeping that is easy to break. The preview should hold only the screens it returns, plus at most one word screen still waiting for its hint. The returned screens and their order must stay as they are.

The preview runs the real drill over a private `PromptingPlatform`, which types a prepared reply whenever the drill waits for a line. At each such wait the platform appends a copy of the presented screen to `prompts_`. It does so without asking what the screen is, because a reply is only a string and carries nothing beyond its text.

The knowledge of which screen matters sits in `previewWords` instead. While it builds `replies`, it also fills `promptsOfWord` with a pair of positions per word: the position of the first question's reply and the position of the go-on reply. After the drill has run, a loop uses those pairs as indexes into `prompts()`. This works only because `prompts_` grows by exactly one screen per reply consumed, a link between two lists that no type expresses.

The cost is easy to work out from `Screen`. Its pixel plane is 320 by 200 bytes, so 64,000 bytes, and its 1,000 cells take two bytes each, so one screen is a little over 66,000 bytes. A full table of 100 words that all carry an affix gives three replies per word and therefore 300 kept screens, close to 20 MB. The result then copies 200 of them, another 13 MB or so, while the first 300 are still alive.

A third of those 300 screens belong to the part-of-speech question. `WordScreens` has room for a word screen and a hint screen only, so the other 100 are copied and stored and then never read. The word-list server also calls `previewWords`, so this is not only the passing cost of a command that exits straight afterwards.

The root cause is that the reply does not say which prompt it answers. Once it does, the platform can decide at the moment of the wait whether to keep the screen, and there is no position left to remember. So I give each reply a `Prompt` value, one of `AffixQuestion`, `ClassQuestion` and `GoOn`, beside its text, and I build the replies in one function, `rightReplies`, that takes the loaded table.

The rules for the replies themselves stay exactly as they are. The loop still runs from 1 to `kWordCapacity` and stops at `kSentinelWord`. It still types the affix kind first, types the word class only when the kind is not `AffixNeither`, and finishes with "G". The keys that the drill receives are therefore the same, including the carriage return after each reply, and so the drill should follow the same path.

On the platform's side, `keepScreen` switches on the prompt. At the affix question it stores the presented screen in `wordScreen_`. At the class question it does nothing. At the go-on prompt it appends the stored word screen and the current screen to `screens_` as one `WordScreens`. What accumulates is then precisely the return value, and `previewWords` hands it over with `takeScreens`, which moves the vector and copies no screen.

I considered a smaller step: keep the index pairs and merely skip the class question's screen. That would make the positions in `prompts_` differ from the positions in `replies`, so the pairs would need a numbering of their own. It saves a third of the memory and makes the fragile part worse. Tagging the reply removes the numbering altogether.

I also considered appending a `WordScreens` at the first question and filling in its hint later. That saves one copy of the word screen per word, but it leaves a half-filled entry at the end if the drill stops between the two prompts, and something would have to drop it. Holding the word screen aside until its hint arrives means that an incomplete word never enters the result. One extra copy of 66,000 bytes per word is a fair price for that.

This matters because the present code has a rule for the same case: `if (hint >= prompts.size())` breaks out of the loop, so a word without its hint screen is left out. Take a prefix word of class 1 followed by a word without affix. The replies are "1", "1", "G", "0", "G", and the pairs are (0, 2) and (3, 4). If the drill waits all five times, the present lines keep five screens and return those at 0, 2, 3 and 4 as two entries. If it stops after four waits, the second pair's hint, 4, is not below the size 4, and one entry comes back.

Under the new lines the same five replies are tagged affix, class, go-on, affix, go-on. The third wait appends the first entry, the fifth appends the second, and the second wait keeps nothing. The two entries hold the same screens as before. If the drill stops after four waits, the fourth screen sits in `wordScreen_` and is never appended, so one entry comes back here too, with no separate check needed.

When the replies run out, the test against `replies_.size()` throws `RepliesSpent` before any screen is taken, and I keep that order. A table whose first word is the sentinel has no replies, so the first wait for a line throws and the result is empty, as today. The fallback for a wait that comes before anything has been presented also stays: `shownScreen` returns a blank `Screen` when `presented_` is null. Taking it only from the two cases that need it means that the class question makes no copy at all.

For the full table of 100 affix words, the platform now accumulates 200 screens plus the one in `wordScreen_`, apart from the vector's spare capacity, and no second set exists at the end. The signature of `previewWords` is the same, so the command, the server and the tests need no change. `takeScreens` empties the platform's vector, which is safe because it is called once, in the return statement. The move calls for `<utility>`, which I include directly, and the class comment has to say that only the preview's two screens per word are kept.

The tests already compare the preview's pictures with those of a lesson, and they should pass unchanged. The cases most worth pinning down are a list that mixes words with and without an affix, where a wrong tag would show up as a question's screen in the hint's place, and a list with no words, which should give an empty result. The number of entries should also equal the number of words, so that a dropped last word cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console/cell_look.h"
 #include "console/console.h"
@@ -18,17 +19,44 @@
 
 namespace {
 
+// The prompts at which the drill reads a line for a word.
+enum class Prompt {
+    AffixQuestion,  // the first question, on the word screen
+    ClassQuestion,  // the part of speech; not asked of a word without affix
+    GoOn,           // the hint, waiting for G
+};
+
+// A line to type, and the prompt it answers.
+struct Reply {
+    Prompt prompt;
+    std::string text;
+};
+
+// The replies of a student who answers every word right, in the order the drill reads them.
+std::vector<Reply> rightReplies(const WordTable& table) {
+    std::vector<Reply> replies;
+    for (int i = 1; i <= kWordCapacity && table[i].word != kSentinelWord; ++i) {
+        const WordEntry& entry = table[i];
+        replies.push_back({Prompt::AffixQuestion, std::to_string(entry.affixKind)});
+        if (entry.affixKind != AffixNeither) {
+            replies.push_back({Prompt::ClassQuestion, std::to_string(entry.wordClass)});
+        }
+        replies.push_back({Prompt::GoOn, "G"});
+    }
+    return replies;
+}
+
 // The drill has asked for more replies than the preview had for it.
 struct RepliesSpent {};
 
 // A display of the preview's own: a virtual clock, so that the drill's pauses take no time, and
 // a keyboard that types the next reply whenever the drill waits for one, one key per wait as a
-// student's keys come, keeping the screen it waits on.
+// student's keys come, keeping of each word the two screens that the preview shows.
 class PromptingPlatform : public Platform {
 public:
-    explicit PromptingPlatform(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+    explicit PromptingPlatform(std::vector<Reply> replies) : replies_(std::move(replies)) {}
 
-    // The console's own screen, copied only where the drill waits for a reply.
+    // The console's own screen, copied only where the drill waits on one the preview shows.
     void present(const Screen& screen) override { presented_ = &screen; }
 
     bool waitForInput(std::optional<Instant> deadline) override {
@@ -44,8 +72,9 @@
             if (next_ == replies_.size()) {
                 throw RepliesSpent{};
             }
-            prompts_.push_back(presented_ != nullptr ? *presented_ : Screen{});
-            keys_.assign(replies_[next_].begin(), replies_[next_].end());
+            const Reply& reply = replies_[next_];
+            keepScreen(reply.prompt);
+            keys_.assign(reply.text.begin(), reply.text.end());
             keys_.push_back('\r');
             ++next_;
         }
@@ -69,16 +98,34 @@
     LocalTime localTime() override { return LocalTime{}; }
     void close() override {}
 
-    const std::vector<Screen>& prompts() const { return prompts_; }
+    // The screens of every word whose hint was reached, in order; they are handed over once.
+    std::vector<WordScreens> takeScreens() { return std::move(screens_); }
 
 private:
-    std::vector<std::string> replies_;
+    Screen shownScreen() const { return presented_ != nullptr ? *presented_ : Screen{}; }
+
+    // A word's screens are kept together once its hint is there, so none is ever half filled.
+    void keepScreen(Prompt prompt) {
+        switch (prompt) {
+            case Prompt::AffixQuestion:
+                wordScreen_ = shownScreen();
+                break;
+            case Prompt::ClassQuestion:
+                break;  // no part of the preview
+            case Prompt::GoOn:
+                screens_.push_back({wordScreen_, shownScreen()});
+                break;
+        }
+    }
+
+    std::vector<Reply> replies_;
     std::size_t next_ = 0;
     std::deque<char> keys_;
     bool released_ = false;
     Instant now_ = Instant{} + std::chrono::hours(1);
     const Screen* presented_ = nullptr;
-    std::vector<Screen> prompts_;
+    Screen wordScreen_;  // of the word in hand, until its hint comes
+    std::vector<WordScreens> screens_;
 };
 
 }  // namespace
@@ -89,21 +136,7 @@
     const std::vector<std::string_view> items(wordItems.begin(), wordItems.end());
     loadWordTable(table, descriptions, items);
 
-    // Every word answered right; which replies are the first question's and the go-on's.
-    std::vector<std::string> replies;
-    std::vector<std::pair<std::size_t, std::size_t>> promptsOfWord;
-    for (int i = 1; i <= kWordCapacity && table[i].word != kSentinelWord; ++i) {
-        const WordEntry& entry = table[i];
-        const std::size_t first = replies.size();
-        replies.push_back(std::to_string(entry.affixKind));
-        if (entry.affixKind != AffixNeither) {
-            replies.push_back(std::to_string(entry.wordClass));
-        }
-        promptsOfWord.emplace_back(first, replies.size());
-        replies.emplace_back("G");
-    }
-
-    PromptingPlatform platform(replies);
+    PromptingPlatform platform(rightReplies(table));
     Console console(platform, ConsoleSettings{});
     console.openConsole();
     StudentRoster roster;
@@ -116,15 +149,7 @@
         // Every word's screens are taken by then; the drill's end is not part of the preview.
     }
 
-    std::vector<WordScreens> screens;
-    const std::vector<Screen>& prompts = platform.prompts();
-    for (const auto& [word, hint] : promptsOfWord) {
-        if (hint >= prompts.size()) {
-            break;
-        }
-        screens.push_back({prompts[word], prompts[hint]});
-    }
-    return screens;
+    return platform.takeScreens();
 }
 
 std::string screenPicture(const Screen& screen) {
